The colour column test for the image editor picks a single entry, colour 255, with the left button, after scrolling the column to its end. A colour elsewhere in the column that is cut off or cannot be scrolled into view would go unnoticed, and so would a right click that fails to set the back colour. We want a test, at the same window sizes, that each of the 256 colours can be scrolled wholly into view and picked as both fore and back colour. A cell that is missing or partly hidden should be reported with its colour number. The existing last-colour check must stay as strict as it is.

The present test opens a main window, creates a project with a palette and an image, and takes the picker from the image's view. According to its comment it then scrolls the column to its end, and it clicks the cell that shows entry 255. Its closing checks are that `primaryIndex()` is 255 and that the canvas's `requestedInk()` is 255. That covers one cell, one scroll position and one mouse button.

The gap is in what those checks leave out. If a cell in the middle were covered by a neighbouring widget, or could not be scrolled into view, entry 255 could still be picked and the test would pass. The right button is not used at all. `ColourPalette` documents that a right click picks the secondary index, and the canvas exposes `requestedPaper()` beside `requestedInk()`. The back colour therefore deserves the same check as the fore colour.

I want a second test that walks through all entries, from 0 up to but not including `Palette::EntryCount`, which is 256. For each one it finds the cell, scrolls to it, asks `hiddenCorner` whether the whole cell shows, and clicks it with each button. I keep the last-colour test separate instead of folding it into the loop. It pins a particular promise, that scrolling to the end is enough to reach the last colour, and a loop that scrolls to each cell would no longer state that.

Scrolling to the end does not serve an arbitrary entry, because a cell near the top would then be out of view. `QScrollArea::ensureVisible` fits better: it takes a point in the content widget and margins around it, and moves the scroll bars only when needed. The new `scrollTo` helper maps the centre of the cell into `area->widget()` and passes half the cell's size plus one as the margin on each axis. It walks up the parents as the present loop does, so it handles the innermost scroll area first. With no scroll area around the picker it does nothing, and `hiddenCorner` still decides.

To check the margins, I take a cell of 20 by 20 pixels whose top lies at 300 in the content, a viewport 200 pixels high and a scroll value of 0. The vertical centre is 309 and the margin is 11. Since 309 is greater than 200 minus 11, the value becomes 309 - 200 + 11, which is 120. The viewport then shows rows 120 to 319, exactly down to the cell's last row.

Entry 100 shows the difference in coverage. Under the present lines it is never looked up or clicked, so a fault in its cell has no effect on the result. Under the new lines its cell is scrolled to and checked. A left click must then give 100 for both `primaryIndex()` and `requestedInk()`, and a right click must give 100 for both `secondaryIndex()` and `requestedPaper()`. If a corner is covered, the message starts with "colour 100:" and goes on with the text from `hiddenCorner`.

Walking upwards from 0 also avoids a trap with the starting state. The picker starts with both indices at 1, while the canvas starts with ink 1 and paper 0. The picker probably emits its change signals only when an index really changes, so a right click on entry 1 as the first action could leave the paper at 0. Because entry 0 comes first, the secondary index goes from 1 to 0 and then from 0 to 1, so each click in the loop is a real change.

Both tests need the same window, project and image, and I do not want to copy that setup. The existing lines from `window.resize(size)` to `QVERIFY(view)` become the body of a private member function, `openImage`, which hands the view back through a reference. It sits under `private:` because it is not a test, and `private slots:` resumes before the tests that follow it.

Moving the setup has one consequence for failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `openImage` would let the calling test carry on with a null view. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. The window stays a local variable of the test, so the view is valid for as long as the test uses it.

The new test should run at the same window sizes as the old one, so that the two cannot drift apart. Its data function simply calls `lastColourCanBePicked_data()`. A separate row per colour would give slightly finer reporting, but it would build a main window 256 times for each size. Naming the colour in the messages gives nearly the same information from one window.

What the new test pins down is that each entry has a cell, that the cell can be shown whole, and that each button reaches the canvas with the right index. I rely on the view passing the secondary index on to the canvas's paper as it passes the primary one to the ink. Its `setBackIndex` slot and the canvas's `setPaper` suggest so, and a run of the test has to confirm it. The last-colour test keeps its checks on 255 and its scroll to the end.

@@ -41,6 +41,17 @@
     return QString();
 }
 
+// Scrolls the scroll areas around the picker, the innermost first, as far as
+// it takes to bring the whole cell into view.
+void scrollTo(ColourPalette* picker, const QRect& cell)
+{
+    for (QWidget* w = picker->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            const QPoint centre = picker->mapTo(area->widget(), cell.center());
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        }
+}
+
 } // namespace
 
 class TestColourColumn : public QObject
@@ -60,13 +71,12 @@
         QTest::newRow("1024 x 768") << QSize(1024, 768);
     }
 
-    // In the default layout of a laptop-sized main window the image editor's
-    // last colour can be clicked once the column is scrolled to its end, and
-    // becomes the fore colour.
-    void lastColourCanBePicked()
+private:
+    // Shows the window at the size with an image of a new project open, and
+    // hands back the image's editor. The caller stops when a check in here
+    // failed (QTest::currentTestFailed).
+    void openImage(MainWindow& window, QSize size, ImageEditor::View*& view)
     {
-        QFETCH(QSize, size);
-        MainWindow window;
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,8 +89,22 @@
         window._documents.setActiveImageEditor(image->id());
         QApplication::processEvents();
         QCOMPARE(window.size(), size);
-        auto* view = qobject_cast<ImageEditor::View*>(window._tabs.currentWidget());
+        view = qobject_cast<ImageEditor::View*>(window._tabs.currentWidget());
         QVERIFY(view);
+    }
+
+private slots:
+    // In the default layout of a laptop-sized main window the image editor's
+    // last colour can be clicked once the column is scrolled to its end, and
+    // becomes the fore colour.
+    void lastColourCanBePicked()
+    {
+        QFETCH(QSize, size);
+        MainWindow window;
+        ImageEditor::View* view = nullptr;
+        openImage(window, size, view);
+        if (QTest::currentTestFailed())
+            return;
         ColourPalette* picker = view->colourPalette();
 
         for (QWidget* w = picker->parentWidget(); w != nullptr; w = w->parentWidget())
@@ -94,6 +118,35 @@
         QCOMPARE(picker->primaryIndex(), 255);
         QCOMPARE(view->canvas()->requestedInk(), 255);
     }
+
+    void everyColourCanBePicked_data() { lastColourCanBePicked_data(); }
+
+    // Each colour of the column can be scrolled wholly into view; a left
+    // click then makes it the fore colour, a right click the back colour.
+    void everyColourCanBePicked()
+    {
+        QFETCH(QSize, size);
+        MainWindow window;
+        ImageEditor::View* view = nullptr;
+        openImage(window, size, view);
+        if (QTest::currentTestFailed())
+            return;
+        ColourPalette* picker = view->colourPalette();
+
+        for (int index = 0; index < Palette::EntryCount; ++index) {
+            const QRect cell = cellOfEntry(picker, index);
+            QVERIFY2(!cell.isNull(), qPrintable(QStringLiteral("colour %1 has no cell").arg(index)));
+            scrollTo(picker, cell);
+            const QString hidden = hiddenCorner(picker, cell);
+            QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("colour %1: %2").arg(index).arg(hidden)));
+            QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, cell.center());
+            QCOMPARE(picker->primaryIndex(), index);
+            QCOMPARE(view->canvas()->requestedInk(), index);
+            QTest::mouseClick(picker, Qt::RightButton, Qt::NoModifier, cell.center());
+            QCOMPARE(picker->secondaryIndex(), index);
+            QCOMPARE(view->canvas()->requestedPaper(), index);
+        }
+    }
 };
 
 QUORVANE_SHELL_TEST_MAIN(TestColourColumn)
